A new up-stream layer can be set up for the hardware encoder even when the layers already open use up its reported encoder count, so the engine may refuse it. Such a layer should open on the software encoder instead, so that its video is still sent.

When a new layer is prepared, ChooseEncoder fills p.bHardEncoder and p.uiPN from the hardware facts, the table row and maxResType. None of those inputs says how many open layers already use a hardware encoder. The choice is therefore made for each row as if it were alone, and it is copied into the open parameters unchanged. The video engine accepts the hardware codec type only up to its reported number of running instances, so a layer beyond that number probably fails to open.

I keep ChooseEncoder as it is, because it is a static rule that the tests call directly with facts and a row. The missing input is the state of the slots, and the add pass has that at hand. After the normal choice, I compare the number of open hardware layers with hw.uiH264HdEncoderMaxCount. If the count is used up, I ask ChooseEncoder again with hardware support set to 0. That way the PN comes from the existing software rule, including any special case for small sizes, and I do not repeat its numbers here.

Take facts of {1, 2, 4} and three new rows on an empty set. Assuming the rule grants hardware to each row, all three are prepared with bHardEncoder 1 today. With the check, the first two see 0 and 1 open hardware layers and keep hardware. The third sees 2, which is not below 2, and gets bHardEncoder 0. With a count of 1, a new top layer also goes to software if a layer that stays open still holds the one encoder.

The count skips slots whose SSRC is 0, so a closed layer does not use up a place even if its flag is still set. It is taken afresh for each row, so layers opened earlier in the same pass are included. Hardware goes to rows in table order, and running layers are not moved. A test should open three layers with a count of 2 and check IsHardEncoder on each slot, then replace a hardware layer and check that the new one gets hardware.

@@ -27,6 +27,19 @@
         }
     }
     return false;
+}
+
+// Number of open layers set up for the hardware encoder. Free slots do not count, whatever their
+// last layer used.
+u32 OpenHardLayerCount(CRTCVideoUpStream *const *slots, u32 num)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < num; ++i) {
+        if (slots[i]->GetSsrc() != 0 && slots[i]->IsHardEncoder() != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -285,6 +298,12 @@
         p.uiFrameRate = l.usFrameRate;
         p.stResSet = l;
         ChooseEncoder(hw, l, maxResType, &p.bHardEncoder, &p.uiPN);
+        // The rule looks at one row only. Once the open layers use up the hardware encoders, the
+        // row is chosen again as if there were no hardware, so its PN fits the software encoder.
+        if (p.bHardEncoder != 0 &&
+            OpenHardLayerCount(m_apSlots, RTCV_MAX_SVC_UP_STREAM_NUM) >= hw.uiH264HdEncoderMaxCount) {
+            ChooseEncoder({0, 0, hw.uiMaxScalePNum}, l, maxResType, &p.bHardEncoder, &p.uiPN);
+        }
         p.pCapture = m_owner.UpStreamCapture();
         p.uiCodecFlag = m_owner.UpStreamCodecFlag();
         p.uiPayloadType = m_owner.UpStreamPayloadType();
